The default-value click tests barely vary their conditions. Every reset starts at value 0 with default 1 in the range 0 to 1, at a single press point. A control that sent its raw value, always went to its maximum, or handled a reset wrongly inside an already open edit could therefore still pass.

Please extend the tests for the knob, slider and switch to cover another range, a default below the current value, a press elsewhere on the control, an open edit, registered listeners, the tag on reported edits, and asking the control directly.

The fixture gives each control a default of 1 and a value of 0, calls invalid, and leaves the range alone. CControl starts with a range of 0 to 1, so the reset these tests look at goes from the bottom of the range to the top. That is the simplest case, and it hides several kinds of mistake because different quantities share the same number.

The clearest example is the perform edit. The present check expects the recorded value to be 1, and in a 0 to 1 range the raw default, the normalized default and the maximum are all 1. A control that jumped to getMax instead of getDefaultValue would satisfy that check, and so would one whose normalization ignored the range.

A range of -10 to 30 with a default of 20 separates these quantities. Starting from 0, the click must leave getValue at 20, and the perform edit must carry (20 + 10) / 40, which is 0.75. A jump to the maximum would give 30 and 1, and a missing normalization would report 20. All the numbers involved are exactly representable, so plain equality is enough.

The direction of the reset matters too. With default 0 and value 1 the control has to move down, and the perform edit carries 0. This case fits well with a second press position. The fixture has only one press point per control, the one that starts a drag, and nothing shows a value being reset by a click somewhere else on the control.

The second points are chosen so that an ordinary press there would not pass for a reset. The switch is 60 high and has two positions in the range 0 to 1, so a press at y = 50 picks the second position, which is value 1, while the reset must give 0. The slider is 110 wide, and x = 60 is far from the handle both at value 0 and at value 1. For the knob I take a point 20 pixels left of its centre, where a value taken from the angle would be a possible wrong answer.

After that reset, an ordinary left press should start a drag as usual. Once the value is 0, the slider's handle is back under the normal press point, so the same assertions hold for all three controls: the press returns kMouseEventHandled, isEditing is true, and it is false again after the release. This guards against a reset that leaves behind state which blocks the next gesture.

Edits nest in CControl, and only the outermost begin and end reach the listeners. The present tests never click while an edit is already open. If I call beginEdit first and then click, the listener must have heard kBegin and kPerform but no kEnd, and isEditing must still be true. Only the matching endEdit produces kEnd. This is most interesting for the knob and the switch, because they open an edit of their own around the reset and have to close exactly that one.

Listeners registered with registerControlListener are not covered by the current cases either. CControl documents that its own listener is told first and the registered ones afterwards, so I record the order in which the two callbacks run. Inside each callback I also check that the value is already the default and that the edit is open. The second listener should receive the same begin, perform and end sequence. I unregister it before it goes out of scope, and I clear the callback on the fixture's listener because it refers to a local vector.

The recorded edits also contain a parameter id that no assertion reads. An edit sent under the wrong tag would reach the wrong parameter in a host, so the id deserves a check on all three edits of the basic reset. I state the expected tags in the Kind table, 1 for the knob, 5 for the slider and 8 for the switch, rather than comparing with getTag. The recording listener itself uses getTag, so such a comparison would prove nothing.

checkDefaultValue is public, and the current tests reach it at most through onMouseDown. Calling it directly separates its contract from the mouse handlers. It must return false for a left click with Shift, a left double click without Alt, a right click with Alt, and Alt with no button, and each time it must leave the value at 0 with no edits. For the real click it returns true and produces one complete edit. Asked again at the default, it still returns true but reports nothing, and this holds for the knob and switch as well, since their own edit belongs to the press handler.

The loop over button states passes only nullptr as the control. The declaration says the control is not consulted, so I also ask with a real CKnob whose value is 0 and whose default is 1. The answer must match for each state, and the knob must still be at 0 after the loop. That shows the predicate has no side effect on the control it is given.

The fixture needs a little support for this. One helper sets the range, the default and the value in that order, so neither the default nor the value is ever set against an old range, and then clears the recorded edits. SetUp can use it with 0, 1, 1 and 0 and keep the same starting state. The press helper gains a variant that takes a point, and the collection of edit kinds becomes usable for any listener.

I keep the cases inside the existing parameterized suite instead of writing separate tests for each control. The contract is the same for all three, and the table already holds the differences between them. The alternative of making range, default and value part of the table would multiply the instances and make each failure harder to read, because the expected numbers would sit far from the assertions.

One existing check needs care as well. The basic reset test compares the kinds with EXPECT_EQ and then indexes the second recorded edit. If a control reported nothing, that index would run past the end of the vector and could crash the test program instead of giving a readable failure. ASSERT_EQ stops that test at the real cause, and I use the same form wherever a new case reads an edit by index. I avoid assertions about redraw or dirty state, because that behaviour would still have to be checked and does not belong to what the click promises.

@@ -27,25 +27,33 @@
 	EXPECT_EQ (CControl::kDefaultValueModifier, 0x40);
 	EXPECT_EQ (CControl::kZoomModifier, 0x10);
 	EXPECT_EQ (CControl::defaultValueTest, &isDefaultValueClick);
+	CKnob asked (CRect (0, 0, 60, 60));
+	asked.setDefaultValue (1.f);
 	int passed = 0;
 	for (int32_t state = 0; state < 0x800; ++state)
 	{
 		const bool expected = (state & 0x30e) == 0x2 && (state & 0xf0) == 0x40;
 		EXPECT_EQ (isDefaultValueClick (nullptr, CButtonState (state)), expected) << std::hex << state;
+		EXPECT_EQ (isDefaultValueClick (&asked, CButtonState (state)), expected) << std::hex << state;
 		passed += expected ? 1 : 0;
 	}
+	// The test only answers; the reset is the control's own work.
+	EXPECT_EQ (asked.getValue (), 0.f);
 	// Free in the bits outside both masks: bit 0 and the double click.
 	EXPECT_EQ (passed, 4);
 	EXPECT_TRUE (isDefaultValueClick (nullptr, CButtonState (kLButton | kAlt | kDoubleClick)));
 }
 
 // One of the three kinds of control that take the click, with the press that
-// starts a drag on it (at its centre, on a slider's handle).
+// starts a drag on it (at its centre, on a slider's handle), another point on
+// it, and the tag its edits are reported under.
 struct Kind
 {
 	const char* name;
 	std::function<CControl* (IControlListener*)> make;
 	CPoint press;
+	CPoint elsewhere;
+	Steinberg::Vst::ParamID tag;
 	bool opensOwnEdit; // a knob or switch opens its edit before asking
 };
 
@@ -55,15 +63,23 @@
 	void SetUp () override
 	{
 		control = GetParam ().make (&listener);
-		control->setDefaultValue (1.f);
-		control->setValue (0.f);
+		arrange (0.f, 1.f, 1.f, 0.f);
+	}
+	void TearDown () override { control->forget (); }
+
+	// Gives the control a range, a default and a value, with no edit recorded.
+	void arrange (float min, float max, float defaultValue, float value)
+	{
+		control->setMin (min);
+		control->setMax (max);
+		control->setDefaultValue (defaultValue);
+		control->setValue (value);
 		control->invalid ();
-	}
-	void TearDown () override { control->forget (); }
-
-	CMouseEventResult press (int32_t buttons)
-	{
-		CPoint where = GetParam ().press;
+		listener.handler.edits.clear ();
+	}
+	CMouseEventResult press (int32_t buttons) { return pressAt (GetParam ().press, buttons); }
+	CMouseEventResult pressAt (CPoint where, int32_t buttons)
+	{
 		return control->onMouseDown (where, CButtonState (buttons));
 	}
 	void finish ()
@@ -71,10 +87,11 @@
 		CPoint where = GetParam ().press;
 		control->onMouseUp (where, CButtonState (kLButton));
 	}
-	Kinds kinds () const
+	Kinds kinds () const { return kindsOf (listener); }
+	static Kinds kindsOf (const HostForwardingListener& hearer)
 	{
 		Kinds result;
-		for (const auto& edit : listener.handler.edits)
+		for (const auto& edit : hearer.handler.edits)
 			result.push_back (edit.kind);
 		return result;
 	}
@@ -88,7 +105,9 @@
 	EXPECT_EQ (press (kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 	EXPECT_EQ (control->getValue (), 1.f);
 	EXPECT_FALSE (control->isEditing ());
-	EXPECT_EQ (kinds (), (Kinds {kBegin, kPerform, kEnd}));
+	ASSERT_EQ (kinds (), (Kinds {kBegin, kPerform, kEnd}));
+	for (const auto& edit : listener.handler.edits)
+		EXPECT_EQ (edit.id, GetParam ().tag);
 	EXPECT_EQ (listener.handler.edits[1].value, 1.);
 	CPoint where (0, 0);
 	EXPECT_EQ (control->onMouseMoved (where, CButtonState (kLButton)), kMouseEventNotHandled);
@@ -112,6 +131,83 @@
 	EXPECT_EQ (kinds (), GetParam ().opensOwnEdit ? (Kinds {kBegin, kEnd}) : Kinds {});
 }
 
+TEST_P (DefaultValueTest, ResetFollowsTheRangeOfTheControl)
+{
+	arrange (-10.f, 30.f, 20.f, 0.f);
+	EXPECT_EQ (press (kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (control->getValue (), 20.f);
+	ASSERT_EQ (kinds (), (Kinds {kBegin, kPerform, kEnd}));
+	// The host gets the normalized default: 30 of 40.
+	EXPECT_EQ (listener.handler.edits[1].value, 0.75);
+}
+
+TEST_P (DefaultValueTest, AltClickElsewhereResetsDownToALowDefault)
+{
+	arrange (0.f, 1.f, 0.f, 1.f);
+	EXPECT_EQ (pressAt (GetParam ().elsewhere, kLButton | kAlt),
+	           kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (control->getValue (), 0.f);
+	ASSERT_EQ (kinds (), (Kinds {kBegin, kPerform, kEnd}));
+	EXPECT_EQ (listener.handler.edits[1].value, 0.);
+
+	// The next ordinary press starts a drag as ever.
+	EXPECT_EQ (press (kLButton), kMouseEventHandled);
+	EXPECT_TRUE (control->isEditing ());
+	finish ();
+	EXPECT_FALSE (control->isEditing ());
+}
+
+TEST_P (DefaultValueTest, ResetWithinAnOpenEditLeavesItOpen)
+{
+	control->beginEdit ();
+	EXPECT_EQ (press (kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (control->getValue (), 1.f);
+	EXPECT_TRUE (control->isEditing ());
+	EXPECT_EQ (kinds (), (Kinds {kBegin, kPerform}));
+	control->endEdit ();
+	EXPECT_FALSE (control->isEditing ());
+	EXPECT_EQ (kinds (), (Kinds {kBegin, kPerform, kEnd}));
+}
+
+TEST_P (DefaultValueTest, RegisteredListenersHearTheResetAfterTheOwnOne)
+{
+	HostForwardingListener second;
+	std::vector<HostForwardingListener*> told;
+	for (HostForwardingListener* hearer : {&listener, &second})
+	{
+		hearer->onValue = [&told, hearer] (CControl* changed) {
+			EXPECT_TRUE (changed->isEditing ());
+			EXPECT_EQ (changed->getValue (), 1.f);
+			told.push_back (hearer);
+		};
+	}
+	control->registerControlListener (&second);
+	press (kLButton | kAlt);
+	control->unregisterControlListener (&second);
+	listener.onValue = nullptr;
+	EXPECT_EQ (told, (std::vector<HostForwardingListener*> {&listener, &second}));
+	EXPECT_EQ (kindsOf (second), (Kinds {kBegin, kPerform, kEnd}));
+}
+
+TEST_P (DefaultValueTest, AskingTheControlResetsItForTheClickAlone)
+{
+	for (int32_t buttons :
+	     {kLButton | kShift, kLButton | kDoubleClick, kRButton | kAlt, kAlt | kDoubleClick})
+	{
+		EXPECT_FALSE (control->checkDefaultValue (CButtonState (buttons))) << std::hex << buttons;
+		EXPECT_EQ (control->getValue (), 0.f) << std::hex << buttons;
+	}
+	EXPECT_EQ (kinds (), Kinds {});
+	EXPECT_TRUE (control->checkDefaultValue (CButtonState (kLButton | kAlt)));
+	EXPECT_EQ (control->getValue (), 1.f);
+	EXPECT_EQ (kinds (), (Kinds {kBegin, kPerform, kEnd}));
+
+	// At the default it is still the click, but there is nothing to tell.
+	listener.handler.edits.clear ();
+	EXPECT_TRUE (control->checkDefaultValue (CButtonState (kLButton | kAlt)));
+	EXPECT_EQ (kinds (), Kinds {});
+}
+
 TEST_P (DefaultValueTest, OtherModifiersAndButtonsNeverReset)
 {
 	for (int32_t buttons : {kLButton | kControl, kLButton | kAlt | kShift, kLButton | kAlt | kControl,
@@ -146,9 +242,10 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Controls, DefaultValueTest,
-    ::testing::Values (Kind {"Knob", knob, CPoint (30, 30), true},
-                       Kind {"Slider", slider, CPoint (5, 10), false}, // the handle at 0..10
-                       Kind {"Switch", verticalSwitch, CPoint (10, 10), true}),
+    ::testing::Values (Kind {"Knob", knob, CPoint (30, 30), CPoint (10, 30), 1, true},
+                       // At value 0 the handle is at 0..10.
+                       Kind {"Slider", slider, CPoint (5, 10), CPoint (60, 10), 5, false},
+                       Kind {"Switch", verticalSwitch, CPoint (10, 10), CPoint (10, 50), 8, true}),
     [] (const ::testing::TestParamInfo<Kind>& info) { return std::string (info.param.name); });
 
 TEST (KnobDragTest, AltWithAnotherModifierSwapsTheDrag)
